When a file is added to a table with a fileno of 0, so that its number is looked up by name, only the tree learns the number. The listed entry keeps fileno 0 and whatever attributes and maxSize the caller left in it. The record size in a listed entry can also differ from the payload length that went into the tree.

After a successful add, the listed entry should carry the tree's fileno and payload size. If it was added by name alone, it should also carry the file table's attributes and maxSize. A refused entry must stay unchanged.

The comment at the top of the file promises that the tree and the list are kept in step, but adding a file does not quite do that. add_to_tree builds a temporary file image from the entry and passes it to addNewFile. The documented contract of addNewFile is that a fileno of 0 in the image's record asks for a lookup by name, and that the number found is written into the image. The image is local to add_to_tree, so that number is lost on return. yeYfsAddNewFileFcs then appends the entry with its original record.

Take an entry named "/home/a" with fileno 0, record size 0, a payload of 3 bytes, and attributes and maxSize both 0. Suppose the file table lists that name with fileno 77, attributes 0x0001 and maxSize 16. Under the present lines the tree gets fileno 77 and a 3-byte payload, while the listed entry still says fileno 0, record size 0, attributes 0 and maxSize 0. Under the new lines the listed entry says 77, 3, 0x0001 and 16.

The stale attributes and maxSize matter as much as the number. Both fields are documented as coming from the file table, and the facade hands maxSize to the host as the largest size that a rebuild accepts. Attribute bit 0 also decides whether a value is written back. An entry added by name alone can therefore give wrong answers to both questions, even though the add succeeded.

The record size has a related mismatch that does not depend on fileno 0. The tree takes the payload length from the length argument, whatever the image's record says. With fileno 77, a record size of 2 and a payload of 5 bytes, the tree holds 5 while the listed record still says 2. Under the new lines the record says 5, and fileno, attributes and maxSize stay as the caller gave them. That limit is deliberate: an entry that arrives with a number has probably been copied from another table and already carries its file table fields, so I have no reason to overwrite them.

I let add_to_tree return the record through a reference, read from the image once addNewFile has answered ok, with the size set from the payload length. Looking the number up beforehand would repeat work that addNewFile already does, and writing it into the entry at that point would change an entry that may still be refused. Fetching the record back out of the tree would need another search by name. The image already holds the number, so reading it there is the shortest path. The offset is simply what the caller supplied, and the comment says so, because an offset only has a meaning in a serialised table.

A separate helper, follow_tree, applies the result to the entry. It must check for fileno 0 before it overwrites the record, since afterwards the two kinds of entry look the same. It reads attributes and maxSize into local variables first, because the entry's own fields are packed and their addresses should not be passed as ordinary pointers. If that lookup fails, both fields keep their values. This is unlikely, because addNewFile has just found the same name in the same file table.

The order of steps protects the failure contract. follow_tree runs only after in_memory has returned true, so a refused file or an exhausted allocation leaves the caller's entry as it was. The size fits the 16-bit field because payloads above max_payload are turned away at the start of add_to_tree. The name is not touched, so lookups by name are unaffected, and the append itself works as before.

Tests should add an entry with fileno 0 and a known name, then check all four fields in the list. A second case should add an entry with a number, a differing record size and its own attributes and maxSize, and expect only the record size to change. A third should add an unknown name with fileno 0, expect a failure, and compare the entry byte for byte with a copy taken beforehand.

@@ -1,5 +1,5 @@
 // A table in its two forms, kept in step: a tree behind a handle, and a list of entries whose data the host can reach.
-// The list owns its entries; the tree has copies of its own.
+// The list owns its entries; the tree has copies of its own. An entry that is added takes fileno and size from its copy.
 #include "cfgtable/cfgtable_internal.h"
 #include "facade/facade_internal.h"
 #include "facade/name_index.h"
@@ -242,8 +242,9 @@
     return find_by_name(*searched, full);
 }
 
-// Puts the file into the tree, under its name with "/" behind. False, and reported.
-static bool add_to_tree(void* handle, const FcsFileEntry& entry, bool checkSize)
+// Puts the file into the tree, under its name with "/" behind. `stored` becomes its record with the fileno and the size
+// that the tree has; the offset is still that of `entry`. False, and reported: `stored` is unchanged.
+static bool add_to_tree(void* handle, const FcsFileEntry& entry, bool checkSize, _cfg_file_entry_t& stored)
 {
     // The length that addNewFile takes is cut to 16 bits: a longer value would go in shortened.
     if (entry.size > max_payload) {
@@ -264,8 +265,28 @@
     std::memcpy(tree_name, entry.name, strnlen(entry.name, sizeof entry.name));
     tree_name[std::strlen(tree_name)] = '/';
     const std::uint32_t status = addNewFile(handle, "", tree_name, image.get(), length, checkSize);
-    if (status != fcs_status::ok) setLibError(yfs_error_add_fcs_file, status);
-    return status == fcs_status::ok;
+    if (status != fcs_status::ok) {
+        setLibError(yfs_error_add_fcs_file, status);
+        return false;
+    }
+    stored = load<_cfg_file_entry_t>(image.get()); // where the fileno was 0, addNewFile has put in the one it found
+    stored.size = low16(entry.size);               // the tree goes by the length, not by the record
+    return true;
+}
+
+// Brings an entry in step with its file in the tree, whose record is `stored`. An entry that came with a fileno of 0,
+// known by its name alone, gets attributes and maxSize from the file table as well.
+static void follow_tree(FcsFileEntry& entry, const _cfg_file_entry_t& stored)
+{
+    if (entry.entry.fileno == 0) {
+        file_attributes_t attributes = 0; // aligned variables, which the fields of the entry aren't
+        std::uint32_t max_size = 0;
+        if (get_file_attributes_by_file_name(entry.name, &attributes, &max_size) == 0) {
+            entry.attributes = attributes;
+            entry.maxSize = max_size;
+        }
+    }
+    entry.entry = stored;
 }
 
 bool yeYfsAddNewFileFcs(FcsTable& table, FcsFileEntry* entry, bool checkSize)
@@ -282,7 +303,9 @@
         report(yfs_error_duplicate_file);
         return false;
     }
-    if (!in_memory([&] { return add_to_tree(table.handle, *entry, checkSize); })) return false;
+    _cfg_file_entry_t stored = entry->entry;
+    if (!in_memory([&] { return add_to_tree(table.handle, *entry, checkSize, stored); })) return false;
+    follow_tree(*entry, stored); // not before the tree has the file: a refused entry stays as it was
     append(table, entry);
     return true;
 }
